The trainer's review size can only be set through `review_size` in a settings file, although the review itself can be switched from the command line. Let `--review-size=N` set it for one run, with N a whole number from 1 to 100, winning over the settings files. When it is given several times, the last one counts. If that one has no usable number, the size from the settings or the default must stay in force. The user must be told on stderr and in the start-up notice box, whose wording should then speak of the command line.

`ReadStart` gives `Zoom`, `Review` and `ConfirmExit` the same three layers: the argument, then the settings, then a built-in default. `ReviewSize` has only two, because it is `settings.ReviewSize.value_or(DefaultReviewSize)` and never consults `args`. Someone who starts the trainer with `--review` for one session therefore has to edit a settings file to change how many questions that review asks. The need is for the missing first layer, under the same rule that an argument wins over the files.

This argument differs from the existing switches because it carries a value, and a value can be wrong. `ZoomArgument` and its siblings return an optional bool, so an absent switch simply gives nothing. For a size, returning nothing for both "not given" and "given as 200" would hide the mistake, and the user would get a review of a different length without knowing why. The reader therefore returns two optionals, a size and a notice, and at most one of them is set.

For the notice I reuse `TSettingsNotice`, since `TStart` already carries a list of them and `ShowSettingsNotices` already prints each one to stderr and puts it in the box. `File` holds the argument as it was typed, and `Line` is 0, which the settings code uses when no particular line is meant. `NoticeLine` then probably leaves out the line number, and a test should confirm the resulting text. A separate list for argument problems would need a new member in `TStart`, which other code also uses, for no gain.

The spelling is `--review-size=N` in a single argument. Accepting the number as the following argument would mean deciding whether the next word is a value or another switch, and none of the present switches takes a second word. The bare `--review-size` is still recognised, so that somebody who types `--review-size 40` gets a notice instead of silence. A longer name such as `--review-sizes=40` is not matched, because the character after the name must be an equals sign.

Only the last `--review-size` is read, which matches the rule for the existing switches. If the last one is bad, I do not fall back to an earlier good one: the settings or the default apply, and the notice says what was wrong. This also keeps the addition to one notice per start, which matters because the settings reader caps its list at 20 on purpose. The notice goes at the front of the list, as it concerns what the user has just typed, and `MoreNotices` keeps its meaning as the count of settings problems left out.

Parsing uses `std::from_chars`, and the number must use up the whole text after the equals sign. Take `--review-size=50` with `review_size = 30` in a file: at present the size is 30, and it becomes 50. Take `--review-size=200` with no files: at present the size is 20 and nothing is said, while afterwards it is still 20 but one notice asks for a whole number from 1 to 100. A value such as `2O` with a letter stops after the 2, so it is refused instead of being read as 2. An empty value, a plus sign or a leading space is refused too.

The box's main text also needs attention. It says that the trainer's settings contain errors and that defaults or the shared settings file were used instead. That would be misleading when the only problem is on the command line, where the user's own file may well supply the value. The loop in `ShowSettingsNotices` can tell the two sources apart by `File`, using the same test that recognises the argument. File problems keep the present sentence word for word, an argument problem gets its own sentence, and a mixed list shows both on separate lines.

Recognising the source by the argument's name is a small shortcut, since `File` is normally a path. A settings path starting with `--review-size` is not a realistic clash, because the system file's path is absolute and the user's is built from the home or configuration folder. The alternative is a source field in `TSettingsNotice`, which would touch the settings reader and the launcher that shares it for the sake of one sentence.

Quoting the argument back makes its encoding matter for the first time. `ReadProgramStart` builds the list straight from `argv`, which on Windows holds the ANSI code page, while the notice goes through `QString::fromStdString` and is taken as UTF-8. `ProgramArguments` already exists for this purpose and also starts after the program's name, so I use it there. The plain ASCII switches come out the same either way, and the call still happens before Qt takes its own arguments out of `argv`.

Tests should pin down an argument beating the files, the bounds 1 and 100 accepted and 0 and 101 refused, the bare form, and the last of two winning even when it is the bad one. They should also check that a refused value leaves the file's size in place with exactly one extra notice, first in the list. `--review-size=50` alone must leave `Review` false, just as `review_size` in a file does not switch the review on. For the box, one case each for a file problem, an argument problem and both together is enough.

@@ -2,8 +2,9 @@
  * Gathers the trainer's start-up inputs and launches it. ReadProgramStart collects the
  * command-line arguments without the program name, the settings files and the environment.
  * ReadStart merges these into a TStart, where a command-line argument wins over the settings and
- * the settings win over the built-in default. StartTrainer prepares the application, builds the
- * TFlow, lets an optional watcher see it before Run, and then queues any settings notices.
+ * the settings win over the built-in default. A --review-size that cannot be used is left out with
+ * a notice beside those of the settings files. StartTrainer prepares the application, builds the
+ * TFlow, lets an optional watcher see it before Run, and then queues any notices.
  */
 #include "Start.h"
 
@@ -11,12 +12,55 @@
 #include <QString>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
+#include "FileIo.h"
 #include "Journal.h"
 
 namespace gmdss {
+
+namespace {
+
+// The review's questions at most, given as --review-size=N.
+constexpr std::string_view ReviewSizeName = "--review-size";
+
+// The bare name counts too, so that a forgotten "=N" gets a notice.
+bool IsReviewSizeArgument(std::string_view arg) {
+    return arg == ReviewSizeName ||
+           (arg.starts_with(ReviewSizeName) && arg[ReviewSizeName.size()] == '=');
+}
+
+// Both empty when the argument is not given, else one of them set.
+struct TReviewSizeArgument {
+    std::optional<int> Size;  // 1..MaxReviewSize
+    std::optional<TSettingsNotice> Notice;
+};
+
+// The last --review-size given counts, whether its number can be used or not.
+TReviewSizeArgument ReadReviewSizeArgument(const std::vector<std::string>& args) {
+    TReviewSizeArgument result;
+    const auto last = std::find_if(args.rbegin(), args.rend(), IsReviewSizeArgument);
+    if (last == args.rend()) return result;
+    std::string_view number = *last;
+    number.remove_prefix(std::min(ReviewSizeName.size() + 1, number.size()));
+    const char* const end = number.data() + number.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, size);
+    if (error == std::errc() && stop == end && size >= 1 && size <= MaxReviewSize)
+        result.Size = size;
+    else
+        result.Notice = TSettingsNotice {
+            *last, 0, "нужно целое число от 1 до " + std::to_string(MaxReviewSize)};
+    return result;
+}
+
+}  // namespace
 
 TStartEnvironment TStartEnvironment::FromProcess() {
     // The bytes as the system gives them, a file-system path each.
@@ -46,9 +90,12 @@
     // is false.
     start.Flow.Zoom = ZoomArgument(args).value_or(settings.Zoom.value_or(false));
     start.Flow.Review = ReviewArgument(args).value_or(settings.Review.value_or(false));
-    start.Flow.ReviewSize = settings.ReviewSize.value_or(DefaultReviewSize);
+    const TReviewSizeArgument reviewSize = ReadReviewSizeArgument(args);
+    start.Flow.ReviewSize = reviewSize.Size.value_or(settings.ReviewSize.value_or(DefaultReviewSize));
     start.Flow.ConfirmExit = ConfirmExitArgument(args).value_or(settings.ConfirmExit.value_or(false));
     start.Notices = std::move(settings.Notices);
+    // Before the files' notices: it is about what the user has just typed.
+    if (reviewSize.Notice) start.Notices.insert(start.Notices.begin(), *reviewSize.Notice);
     start.MoreNotices = settings.MoreNotices;
     start.Flow.JournalFile = environment.JournalFile;
     start.Flow.SpoolFolder = JournalSpoolFolder(environment.StateHome, environment.Home);
@@ -58,7 +105,12 @@
 void ShowSettingsNotices(const std::vector<TSettingsNotice>& notices, long long more) {
     if (notices.empty()) return;
     std::vector<std::string> lines;
-    for (const TSettingsNotice& notice : notices) lines.push_back(NoticeLine(notice));
+    bool fromFiles = false;
+    bool fromArguments = false;
+    for (const TSettingsNotice& notice : notices) {
+        lines.push_back(NoticeLine(notice));
+        (IsReviewSizeArgument(notice.File) ? fromArguments : fromFiles) = true;
+    }
     // more counts the notices beyond those in the list and adds one line for them.
     if (more > 0) lines.push_back(MoreNoticesLine(more));
     QString details;
@@ -69,17 +121,25 @@
         if (!details.isEmpty()) details += QLatin1Char('\n');
         details += QString::fromStdString(line);
     }
-    const QString text = QString::fromUtf8(
-        "В настройках тренажера есть ошибки. Что не удалось прочитать, не действует: вместо этого "
-        "взяты значения по умолчанию или из общего файла настроек.");
+    QString text;
+    if (fromFiles)
+        text = QString::fromUtf8(
+            "В настройках тренажера есть ошибки. Что не удалось прочитать, не действует: вместо этого "
+            "взяты значения по умолчанию или из общего файла настроек.");
+    if (fromArguments) {
+        if (fromFiles) text += QLatin1Char('\n');
+        text += QString::fromUtf8(
+            "Число вопросов для работы над ошибками, заданное в командной строке, не действует: "
+            "вместо него взято значение из файлов настроек или по умолчанию.");
+    }
     // A zero-delay timer runs only once the event loop runs, so the box does not appear during
     // start-up itself.
     QTimer::singleShot(0, [text, details] { ShowNoticeBox(text, details); });
 }
 
 TStart ReadProgramStart(int argc, char** argv) {
-    // argv + 1 skips the program name; with argc 1 the argument list is empty.
-    return ReadStart(std::vector<std::string>(argv + 1, argv + argc), TSettingsFiles::FromProcess(),
+    // Without the program's name, and as UTF-8 on Windows too: a notice may quote an argument.
+    return ReadStart(ProgramArguments(argc, argv), TSettingsFiles::FromProcess(),
                      TStartEnvironment::FromProcess());
 }
 
